When a disposal entry already recorded at one date is re-created at another, creation cancels the earlier entry and marks the disposal as posted before the ledger has recorded the new one. If the new entry cannot be opened or does not balance, the mark names an entry that does not exist. Both steps should wait until the new entry is recorded. Cancelling has a related fault: it is refused when the disposal's new date lies in a closed or unrecorded year, although only the earlier entry would be cancelled. Only dates actually touched should count.

The trouble is in how ListEcr treats a line that carries a DateEcrPrec, the date of an entry recorded earlier for the same event. Creating such a line means replacing one ledger entry with another at a different date. Cancelling it means taking out the earlier entry. The present code gets the timing wrong in the first case and the set of dates wrong in the second.

In ExporterOuCreer, when a new entry starts and exporter is false, the code first calls AssEcrAnnule at line.DateEcrPrec if that date differs from line.DateEcr. It then calls AssEcrOpen, and as soon as that succeeds it calls CreeEcr(line). The lines are passed to AssEcrInsLigne afterwards, and AssEcrValide runs only when the next entry starts or the loop ends. The ledger records nothing until AssEcrValide, so both consequences of the new entry take effect before the entry exists.

Each of the later steps can fail. AssEcrOpen returns false for an empty or overlong journal, for example, and by then the earlier entry is already cancelled. AssEcrValide raises EComptabilite when debits and credits differ, and by then the owner has been told as well. The comment above the function says that the owner is told only when the entry is recorded, and the code does not keep that promise.

Take a disposal line with journal ODR, piece "3-5", DateEcrPrec 30 June 2024 and DateEcr 15 September 2024, in an entry with 1000 of debits and 900 of credits. Today the June entry is cancelled, the September entry is opened, CreeEcr receives the September date, and only then does AssEcrValide raise. With the new order AssEcrValide raises first, so the June entry has not been cancelled and CreeEcr has not been called.

A rollback by the host probably repairs the database part of this, since the ledger writes in the case file's default transaction. It cannot repair a date that CreeEcr has put on an object in memory, and a later attempt would take that date for an earlier entry. I therefore prefer to fix the order here rather than rely on every caller to undo the mark.

The solution is to make closing an entry a single step, closeEntry, which works on current, the first line of the open entry. For an export it only calls AssAjoutEcrPourExport. For a creation it calls AssEcrValide, then cancels the entry at DateEcrPrec when that date is set and different, then calls CreeEcr. Recording before cancelling is safe because the date is part of an entry's identity, so the two entries coexist for a moment without one replacing the other.

A smaller alternative would be to move only the CreeEcr call and leave the cancellation where it is. That would still lose the earlier entry when AssEcrOpen refuses the new one. Catching the exception and restoring the old state would be worse, because the cancelled entry's lines are no longer at hand to rebuild it. Waiting for the ledger's answer needs no undoing at all.

AssEcrValide can also return false, which means that nothing was recorded. The present code ignores that result. In closeEntry a false result leaves the earlier entry in place and the owner untold, so the two still agree, and the run goes on to the next entry as it does now. I do not turn this case into a failure of Creer, because its documented false results are a refused date and an entry that could not be opened.

The second fault is in DatesAcceptees, which ends by asking about the date of every identity in TypesEcr. Since insert registers the identity of each line under its own DateEcr, that loop also covers lines whose own date is not touched by a cancellation. Annuler removes the entry at DateTouchee(line), which is the earlier date when there is one, and then retires the line's identity without cancelling anything at DateEcr.

Suppose the earlier entry is dated 30 June 2024 in an open year, and the disposal has since been moved to 10 January 2025, a year the case file has not recorded. Annuler would only touch 30 June, yet DatesAcceptees(false) also asks about 10 January through TypesEcr, is refused, and makes Annuler return false. When the check covers only identities without a line, 10 January is not asked and the June entry can be cancelled.

Those identities are exactly what ExporterOuCreer and Annuler are left with in remaining once their loops have retired each line's identity. I compute them in one helper, IdentitesSansLigne, and use it in all three functions, so that the dates checked and the entries cancelled cannot drift apart. Skipping the date question for identities altogether would be wrong, since an identity without a line is really cancelled at its date. For a creation the check keeps its strength, because a line with a DateEcrPrec still has its own DateEcr asked by the condition on creer. ListEcr's declaration does not need to change, as the helper reads the public Lignes and TypesEcr.

Tests should pin down both faults. An unbalanced entry with an earlier date should raise, leave the earlier entry in the ledger and never reach CreeEcr, and an entry refused by AssEcrOpen should do the same while Creer returns false. A balanced one should leave only the entry at the new date, with CreeEcr called once. For cancelling, a line whose own date is refused but whose earlier date is accepted should make Annuler return true, while an identity without a line at a refused date should still make it return false. An empty list deserves a check too, since closeEntry does nothing when current is null.

@@ -63,6 +63,14 @@
         }
 }
 
+// The registered identities for which the list holds no line, in their order: the entries an
+// operation cancels by their identity alone. The others are dealt with through their lines.
+std::vector<cEcrType> IdentitesSansLigne(const ListEcr& list) {
+    std::vector<cEcrType> identities = list.TypesEcr;
+    for (const auto& [line, amount] : list.Lignes) Retire(identities, cEcrType(line));
+    return identities;
+}
+
 // The kind of piece of an identity as the origin code, and its piece text.
 int Origine(const UnicodeString& piece) {
     return AssCodeOrigine(piece.empty() ? '\0' : piece[0]);
@@ -142,8 +150,10 @@
     TypesEcr.push_back(identity);
 }
 
-// Every date the operation would touch is asked first, the registered identities' too (D22), so
-// that a refusal changes nothing. Each date is asked once.
+// Every date the operation would touch is asked first, so that a refusal changes nothing. That
+// includes the dates of the registered identities without a line (D22). An identity that has lines
+// is asked through them: cancelling a line that has an earlier entry touches the earlier date, not
+// the line's own, which may then lie in any year. Each date is asked once.
 bool ListEcr::DatesAcceptees(bool creer) const {
     std::set<double> asked;
     auto accept = [&](const TDateTime& date) {
@@ -155,28 +165,39 @@
         // Creating also opens the entry at its own date, after cancelling the earlier one.
         if (creer && !line.DateEcrPrec.IsNull() && !accept(line.DateEcr)) return false;
     }
-    for (const cEcrType& identity : TypesEcr)
+    for (const cEcrType& identity : IdentitesSansLigne(*this))
         if (!accept(identity.DateEcr)) return false;
     return true;
 }
 
 // A new entry starts whenever the identity (journal, date, piece) changes between two lines, so
 // that no line is ever recorded under another entry's journal or date. An export only writes the
-// file: the owner is told of an entry (CreeEcr, which marks its disposal as posted) only when the
-// entry is recorded in the ledger.
+// file. A creation waits until the ledger has recorded an entry before it cancels the one recorded
+// earlier at another date and tells the owner (CreeEcr, which marks its disposal as posted): an
+// entry that is refused or out of balance leaves its earlier entry and its owner as they were.
 bool ListEcr::ExporterOuCreer(bool exporter) const {
-    std::vector<cEcrType> remaining = TypesEcr;
+    const std::vector<cEcrType> remaining = IdentitesSansLigne(*this);
     if (exporter)
         AssInitExportEcr(false);
     else if (!DatesAcceptees(true))
         return false;
-    const cEcrLigne* current = nullptr;
+    const cEcrLigne* current = nullptr;  // the first line of the open entry
+    auto closeEntry = [&] {
+        if (!current) return;
+        if (exporter) {
+            AssAjoutEcrPourExport();
+            return;
+        }
+        // Raises when the entry is out of balance; false when nothing was recorded.
+        if (!AssEcrValide()) return;
+        const cEcrLigne& recorded = *current;
+        if (!recorded.DateEcrPrec.IsNull() && double(recorded.DateEcrPrec) != double(recorded.DateEcr))
+            AssEcrAnnule(recorded.Journal, recorded.DateEcrPrec, OrigineEcr(recorded), PieceEcr(recorded));
+        CreeEcr(recorded);
+    };
     for (const auto& [line, amount] : Lignes) {
         if (!current || !MemeEcriture(*current, line)) {
-            if (current) exporter ? AssAjoutEcrPourExport() : AssEcrValide();
-            if (!exporter && !line.DateEcrPrec.IsNull() && double(line.DateEcrPrec) != double(line.DateEcr))
-                AssEcrAnnule(line.Journal, line.DateEcrPrec, OrigineEcr(line), PieceEcr(line));
-            Retire(remaining, cEcrType(line));
+            closeEntry();
             const bool opened =
                 exporter ? AssEcrOpenPourExport(line.Journal, line.DateEcr, false, OrigineEcr(line),
                                                 PieceEcr(line))
@@ -185,32 +206,29 @@
                 if (exporter) AssDesinitExportEcr();  // the run is ended, not left open (D22)
                 return false;
             }
-            if (!exporter) CreeEcr(line);
             current = &line;
         }
         AssEcrInsLigne(line.Compte, line.Libelle, static_cast<Currency>(amount), line.Debit, nullptr);
     }
+    closeEntry();
     if (exporter) {
-        AssAjoutEcrPourExport();
         AssEcrExportee();
         AssDesinitExportEcr();
         return true;
     }
-    AssEcrValide();
     for (const cEcrType& identity : remaining)
         AssEcrAnnule(identity.Journal, identity.DateEcr, Origine(identity.Piece), Queue(identity.Piece));
     return true;
 }
 
 bool ListEcr::Annuler() const {
-    std::vector<cEcrType> remaining = TypesEcr;
+    const std::vector<cEcrType> remaining = IdentitesSansLigne(*this);
     if (!DatesAcceptees(false)) return false;
     const cEcrLigne* current = nullptr;
     for (const auto& [line, amount] : Lignes) {
         if (current && MemeEcriture(*current, line)) continue;
         AssEcrAnnule(line.Journal, DateTouchee(line), OrigineEcr(line), PieceEcr(line));
         AnnuleEcr(line);
-        Retire(remaining, cEcrType(line));
         current = &line;
     }
     for (const cEcrType& identity : remaining)
